A cube texture handed to setTexture never reaches its texture unit. The plane prepares an ordinary two-dimensional texture for it, and the copy then fails with an exception because the number of faces differs, so an effect cannot give its shader an environment map. setTexture should accept a cube texture and return true, and the unit should then hold a cube texture of the same size and format with all six faces copied at full size. A later picture or non-cube texture for that unit must replace the cube. Sources that are not cubes should behave as they do today.

setTexture checks the source's size and the unit number, then decides whether the texture already in the unit can be reused. That decision compares width, height, depth and format. If any of them differs, it calls createTexture with exactly those four values. Finally it calls copyToTexture from the source into the unit's texture. The texture type of the source is not consulted anywhere in this sequence.

For a cube texture this omission matters. A cube has six faces, but its depth is 1, the same as that of a two-dimensional texture. createTexture passes the shape on to createManualTexture, which makes a two-dimensional texture when the depth is 1. copyToTexture requires the same number of faces on both sides, so Ogre rejects the copy from six faces to one with an exception.

The failure also leaves the unit in a poor state. By the time copyToTexture throws, createTexture has removed the previous texture and bound the new flat one. The exception handler in createTexture does not help, because the function has already returned. The unit therefore keeps a texture into which nothing has been copied, and the caller gets an exception for a texture that is valid in itself.

As an example, take a cube source of 256 by 256 with format PF_A8R8G8B8 and an empty unit 1. Today target is null, createTexture makes a flat 256 by 256 texture of depth 1, and copyToTexture throws. With the change, the unit receives a cube texture with an edge of 256 in the same format, copyToTexture finds six faces on both sides, and setTexture returns true.

One alternative is to refuse cubes with a log line and false. That would protect the unit's contents, but an effect still could not use such a texture. The effect base class already forwards its textures to setTexture and returns the result, so supporting the type here makes cubes available without a new call. Copying just the first face into a flat texture would also avoid the exception, but it would silently discard five faces, and a shader that declares a cube sampler would not match the bound texture.

The straightforward design would be an extra parameter on createTexture that carries the texture type. That function is declared in the class header, and I want to keep the class interface as it is. Encoding a cube as a special depth value would avoid the header, but it would make depth mean two things. Instead I move the body of createTexture into a file-local template, fillUnit, which receives one callable that makes the texture and another that empties the unit. createTexture keeps its signature and becomes a short call to it.

fillUnit keeps the order of the present steps. It empties the unit first, because both the old and the new texture use the name from textureName(unit). It then extends the pass with texture unit states, sets clamping and no filtering, reserves the table entry, makes the texture and binds it. If making or binding throws, it empties the unit again and rethrows. Cube textures thus get the same cleanup as flat and volume textures, without a second copy of the try block.

createManualTexture cannot make a cube, since it chooses between two and three dimensions by depth. I therefore add createCubeTexture, which creates a manual resource through the TextureManager, sets the type, the edge length, the format and the usage, and calls createInternalResources. If the driver refuses, the half-made resource must not remain in the manager, because its name would block the next attempt. The function removes it by handle and rethrows, which gives the guarantee that createManualTexture documents for its own textures.

The reuse condition in setTexture needs the type as well. Suppose the unit holds a flat 256 by 256 texture and the source is a cube of the same size and format. Today the comparison finds no difference, so nothing is created and the copy fails at once. Comparing isCube(target) with isCube(source) makes this case create a cube. The same comparison covers the opposite direction, where a flat source follows a cube, and two matching cubes in succession still reuse the existing texture.

setPictruePlaneImage needs a check too, because a unit can now hold a cube when a picture arrives. If the picture were 256 by 256 in the cube's desired format, the present condition would keep the cube, and blitFromMemory would write into the buffer that getBuffer() returns by default, which is the first face. The call would return true while the unit still held a cube with five old faces. With isCube(target) in the condition, the cube is replaced by a flat texture, which then receives the picture.

I compare only whether a texture is a cube, not its exact type. A one-dimensional source is copied today into a two-dimensional texture with a height of 1, and a strict comparison of types would find a difference on every call and create the texture again each time. The narrower test leaves the result for all non-cube sources as it is. Their call to createTexture keeps the same arguments as well.

Some limits are worth stating. The new cube has no mipmaps, so only the full-size level of each face is copied. That suits a unit whose filtering is TFO_NONE. The existing size check uses the general maximum texture size, and a driver may have a lower limit for cubes. In that case createInternalResources probably throws, the unit ends up empty, and the exception reaches the caller, as it does when a flat texture cannot be made. A cube is also useful only to a shader that samples it by direction, because the rectangle itself carries plain texture coordinates.

A test should give setTexture a small cube whose faces have different colours, expect true, and check that texture(unit) has the type TEX_TYPE_CUBE_MAP, the right size and the right colour on each face. A second call with an equal cube should keep the same texture object. The test should then upload a picture of the same size and format to that unit and expect a two-dimensional texture that contains the picture, with textureCount() unchanged.

It is also worth testing a cube that arrives where an equally sized flat texture is already bound, since that case fails today without any texture being created. Existing tests for flat textures exercise the code that moves into fillUnit, because createTexture still serves them. The comment at the top of the file has to change too: it lists the reasons for making a new texture, and it names createTexture as the function that keeps the table, the pass and the manager in step.

@@ -2,8 +2,9 @@
  * A full-screen rectangle with its own material, which draws the plane's textures unlit and
  * unblended, one texture per texture unit, kept in a table keyed by unit. Pictures from memory
  * enter through setPictruePlaneImage, and other textures through setTexture. Each of them makes a
- * new texture for the unit only when the size, depth or format differs from the one there, then
- * writes the pixels into it. createTexture and removeTexture keep the table, the pass's texture
+ * new texture for the unit only when the size, depth, format or kind, cube or not, differs from the
+ * one there, then writes the pixels into it. A cube texture keeps its six faces, for shaders that
+ * sample it by direction. fillUnit and removeTexture keep the table, the pass's texture
  * unit states and the texture manager in step. Every plane takes a number from a process-wide
  * counter, so its material, rectangle and texture names differ from those of other planes.
  */
@@ -20,6 +21,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <atomic>
+#include <map>
 
 #include "engine/EngineLog.h"
 #include "engine/EngineName.h"
@@ -68,6 +70,63 @@
     throw Ogre::InvalidParametersException(Ogre::Exception::ERR_INVALIDPARAMS, message,
                                            "KelOgrePicturePlane::setPictruePlaneImage",
                                            "KelOgrePicturePlane", __LINE__);
+}
+
+// The faces of a cube texture have depth 1, so its size does not tell it from a flat one.
+bool isCube(const Ogre::TexturePtr& texture) {
+    return texture->getTextureType() == Ogre::TEX_TYPE_CUBE_MAP;
+}
+
+// Makes a cube texture without mipmaps in the default group. If the driver cannot make it, it is
+// taken out of the engine again, so that the name stays free.
+Ogre::TexturePtr createCubeTexture(const std::string& name, std::uint32_t edge,
+                                   Ogre::PixelFormat format) {
+    Ogre::TextureManager& manager = Ogre::TextureManager::getSingleton();
+    const Ogre::TexturePtr created = manager.create(name, resourceGroup(), true);
+    try {
+        created->setTextureType(Ogre::TEX_TYPE_CUBE_MAP);
+        created->setWidth(edge);
+        created->setHeight(edge);
+        created->setDepth(1);
+        created->setNumMipmaps(0);
+        created->setFormat(format);
+        created->setUsage(Ogre::TU_DYNAMIC_WRITE_ONLY);
+        created->createInternalResources();
+    } catch (...) {
+        manager.remove(created->getHandle());
+        throw;
+    }
+    return created;
+}
+
+// Brings the texture that `make` returns into the table and the unit's state. `discard` empties
+// the unit.
+template <typename Make, typename Discard>
+Ogre::TexturePtr fillUnit(const Ogre::MaterialPtr& material,
+                          std::map<std::uint32_t, Ogre::TexturePtr>& textures, std::uint32_t unit,
+                          Make make, Discard discard) {
+    // The old one goes first: a name stands for one texture.
+    discard();
+    Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+    while (pass->getNumTextureUnitStates() <= unit) pass->createTextureUnitState();
+    Ogre::TextureUnitState* state = pass->getTextureUnitState(static_cast<unsigned short>(unit));
+    // Clamping and no filtering keep every texel as it is, at the edges and between pixels.
+    state->setTextureAddressingMode(Ogre::TAM_CLAMP);
+    state->setTextureFiltering(Ogre::TFO_NONE);
+
+    // Its place in the table comes first: what is in the engine and not in the table is never
+    // removed.
+    Ogre::TexturePtr& created = textures[unit];
+    // On failure the entry is erased; if the texture was made but not bound, it is also removed
+    // from the engine. The exception then goes on to the caller.
+    try {
+        created = make();
+        state->setTexture(created);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    return created;
 }
 
 }  // namespace
@@ -189,8 +248,9 @@
     if (!accepts(picture) || !isUnit(unit)) return false;
     constexpr std::uint32_t depth = 1;
     Ogre::TexturePtr target = texture(unit);
-    // A texture of another format would take the pixels over, less what that format lacks.
-    if (target == nullptr || target->getWidth() != picture.width ||
+    // A texture of another format would take the pixels over, less what that format lacks; a cube
+    // texture would take them on one face.
+    if (target == nullptr || isCube(target) || target->getWidth() != picture.width ||
         target->getHeight() != picture.height || target->getDepth() != depth ||
         target->getDesiredFormat() != picture.format) {
         target = createTexture(unit, picture.width, picture.height, depth, picture.format);
@@ -211,11 +271,21 @@
     }
     if (!fitsTexture(source->getWidth(), source->getHeight()) || !isUnit(unit)) return false;
     Ogre::TexturePtr target = texture(unit);
-    if (target == nullptr || target->getWidth() != source->getWidth() ||
-        target->getHeight() != source->getHeight() || target->getDepth() != source->getDepth() ||
-        target->getFormat() != source->getFormat()) {
-        target = createTexture(unit, source->getWidth(), source->getHeight(), source->getDepth(),
-                               source->getFormat());
+    // Textures are copied face by face, so a cube needs a cube to go into.
+    if (target == nullptr || isCube(target) != isCube(source) ||
+        target->getWidth() != source->getWidth() || target->getHeight() != source->getHeight() ||
+        target->getDepth() != source->getDepth() || target->getFormat() != source->getFormat()) {
+        if (isCube(source)) {
+            const auto make = [&] {
+                return createCubeTexture(textureName(unit), source->getWidth(),
+                                         source->getFormat());
+            };
+            target = fillUnit(material_.material, textures_, unit, make,
+                              [&] { removeTexture(unit); });
+        } else {
+            target = createTexture(unit, source->getWidth(), source->getHeight(),
+                                   source->getDepth(), source->getFormat());
+        }
     }
     // copyToTexture takes a non-const reference to the pointer, hence the local copy.
     Ogre::TexturePtr destination = target;
@@ -226,29 +296,11 @@
 Ogre::TexturePtr KelOgrePicturePlane::createTexture(std::uint32_t unit, std::uint32_t width,
                                                     std::uint32_t height, std::uint32_t depth,
                                                     Ogre::PixelFormat format) {
-    // The old one goes first: a name stands for one texture.
-    removeTexture(unit);
-    Ogre::Pass* pass = material_.material->getTechnique(0)->getPass(0);
-    while (pass->getNumTextureUnitStates() <= unit) pass->createTextureUnitState();
-    Ogre::TextureUnitState* state = pass->getTextureUnitState(static_cast<unsigned short>(unit));
-    // Clamping and no filtering keep every texel as it is, at the edges and between pixels.
-    state->setTextureAddressingMode(Ogre::TAM_CLAMP);
-    state->setTextureFiltering(Ogre::TFO_NONE);
-
-    // Its place in the table comes first: what is in the engine and not in the table is never
-    // removed.
-    Ogre::TexturePtr& created = textures_[unit];
-    // On failure removeTexture erases the entry; if the texture was made but not bound, it is also
-    // removed from the engine. The exception then goes on to the caller.
-    try {
-        created = keladjust::createManualTexture(textureName(unit), {width, height, depth, format},
-                                                 Ogre::TU_DYNAMIC_WRITE_ONLY);
-        state->setTexture(created);
-    } catch (...) {
-        removeTexture(unit);
-        throw;
-    }
-    return created;
+    const auto make = [&] {
+        return keladjust::createManualTexture(textureName(unit), {width, height, depth, format},
+                                              Ogre::TU_DYNAMIC_WRITE_ONLY);
+    };
+    return fillUnit(material_.material, textures_, unit, make, [&] { removeTexture(unit); });
 }
 
 // Takes the first key each time, because removeTexture erases that entry.
